A view's table leaves out the sample headers its presets do not play, but it still carries a header for every instrument in the file, even when the instrument keeps no zones. A view of one preset, or a table of preset names alone, therefore makes FluidSynth read a list of empty instruments that nothing refers to. Views should carry only the instruments that their presets use, with the preset zones still reaching the right ones. Every preset header must stay, in the file's order, so that the choice of preset does not change, and the samples must come out as they do today.

BuildTable makes the narrowed table in two steps. CopyZones copies the preset headers with the zones of the wanted presets, and then it copies the instrument headers with the zones of the instruments that those presets name. In both steps it writes a header for each index from 0 to n - 1, and only afterwards tests keep[i] to decide whether the bags follow. An unwanted instrument therefore loses its zones but keeps its 22-byte header.

Samples are treated differently. BuildTable marks the samples that the kept instrument zones name, appends just those headers and the terminal one, and rewrites the generator amounts to match. The comment there gives the reason: FluidSynth makes an object of every sample header it reads. The same reasoning probably applies to instrument headers, at least while the file is being loaded, so the instruments look like the half of the job that is still open.

For presets, copying every header is deliberate and has to stay. FluidSynth chooses a preset by bank and program from the headers it finds, so a missing one could change a fallback. An instrument has no such public identity in this table: a preset zone reaches it by index, through the generator kInstrumentGenerator. A header that no remaining zone names has no reader, and dropping it is safe provided the indices that remain are corrected.

The gain is largest where views are narrowest. I know that the program builds a table with an empty preset set in order to get names alone, and tables for small sets of presets when it loads. In the first case no instrument is needed at all, yet the table holds one header for each instrument in the file.

Inside CopyZones I can tell the two cases apart by the headers argument, which is either kPhdr or kInst. I prefer that to a separate boolean parameter, because the rule belongs to the kind of header and not to the caller: preset headers are always kept, and instrument headers only when they are marked. The function's comment has to say so, since it now describes copying the headers without exception.

The terminal record needs care. The format ends each header list with one extra record whose bag index points at the last bag. The instrument keep vector has an entry for that record too, and the entry is always false, so a plain test of keep[i] would drop it. I therefore name the condition i + 1 == n as terminal and let the terminal header through before looking at keep. The later test that skips the zones can use the same name.

The bag indices need no further correction. Each copied header gets bagCount as its first bag, and bagCount grows only when a kept header's bags are written. An instrument that is left out contributes no bags, so the kept headers around it receive the same bag indices as they do now. The generator and modulator counts follow the same rule.

Once instrument headers disappear, the amounts in the copied preset generators are wrong, because they still hold the file's numbers. They must be rewritten just as the sample numbers are today. BuildTable would then contain two copies of the same pair of loops: one that marks what the generators name, and one that replaces old numbers with new ones. I would rather have two small helpers, NamedBy and Renumber, and use them for instruments and samples alike. That also removes the vector in which UINT32_MAX means unnamed and 0 means both marked and the first new number, which is harder to read than a plain vector of flags.

The order of the steps matters. NamedBy must read the preset generators while they still hold the file's numbers, and CopyZones must receive flags indexed by those same numbers. Only after both may Renumber rewrite the preset generators. Samples follow the same sequence: mark, append the headers, renumber. Marking after renumbering would select the wrong records without any error.

Take a file with four instruments, numbered 0 to 3, and a wanted preset with one zone naming instrument 2, which has two zones of its own. Under the present lines the inst part has five records with the terminal one, 110 bytes, and the preset generator's amount stays 2. The first bags of the five headers are 0, 0, 0, 2 and 2. With the new lines the inst part has two records, 44 bytes: the header of the former instrument 2 with first bag 0, and the terminal header with first bag 2. The preset generator's amount becomes 0.

For the same file with no preset wanted, the present lines again write all five headers, each with first bag 0. The new lines write the terminal header alone, 22 bytes. The samples already behave like this in that case: nothing is named, so only the terminal sample header is appended. I expect FluidSynth to accept an empty instrument list as it accepts an empty sample list, but that is worth confirming by loading such a view in a test.

The sample result must not move. If the kept instrument zones name samples 2 and 0, today's loop visits the headers in ascending order and gives sample 0 the number 0 and sample 2 the number 1. Renumber does the same, because its counter advances past each kept index in ascending order. Two zones that name the same sample still share one header and one number, and EndSamplesEarly still runs on the finished headers.

Renumber indexes its vector with the generator's amount without checking it, as the present sample code does. That relies on the layout having been checked for references within bounds when it was read, which the existing code probably depends on already. NamedBy does check the bound and never marks the terminal record, which matches the present instrument loop. The zeroed terminal generator is harmless in both helpers, since its operator is 0 and neither 41 nor 53.

A test should build a table for a preset whose instrument is not the first in the file, then check that the inst part holds only the named instrument and the terminal record, and that the preset generator points at index 0. A second case should want two presets that share an instrument and expect one header for it. A third should want nothing and expect the full list of preset headers beside a single terminal instrument record. Playing the same notes through a view and through the whole file would confirm that the renumbered zones reach the right sounds.

@@ -122,7 +122,10 @@
 }
 
 // Copies the headers of `headers`, keeping the bags (and their generators
-// and modulators) of those marked in `keep` and none of the others'.
+// and modulators) of those marked in `keep` and none of the others'. Every
+// preset header is copied, marked or not: FluidSynth chooses among them. An
+// instrument is only ever reached by its number, so the header of one that
+// is not marked is left out, and the preset zones must be renumbered.
 void CopyZones(const Layout& l, Part headers, const std::vector<bool>& keep, std::vector<uint8_t> out[9]) {
     Part bags = Part(headers + 1), mods = Part(headers + 2), gens = Part(headers + 3);
     size_t n = Count(l, headers);
@@ -135,11 +138,13 @@
         ++bagCount;
     };
     for (size_t i = 0; i < n; ++i) {
+        const bool terminal = i + 1 == n;
+        if (headers == kInst && !terminal && !keep[i]) continue;
         uint8_t header[38];
         std::memcpy(header, Record(l, headers, i), kRecord[headers]);
         Put16(header + BagField(headers), uint32_t(bagCount));
         Append(&out[headers], header, kRecord[headers]);
-        if (i + 1 == n || !keep[i]) continue;
+        if (terminal || !keep[i]) continue;
         for (size_t b = BagOf(l, headers, i); b < BagOf(l, headers, i + 1); ++b) {
             bagRecord(genCount, modCount);
             size_t g0 = GenOf(l, bags, b), g1 = GenOf(l, bags, b + 1);
@@ -155,6 +160,34 @@
     bagRecord(genCount, modCount);
     out[gens].resize(out[gens].size() + kRecord[gens], 0);
     out[mods].resize(out[mods].size() + kRecord[mods], 0);
+}
+
+// Marks what the zones of `gens` (a pgen or igen part) name through
+// `generator`: instruments or samples, by their numbers in the file.
+// `count` counts the terminal record too, which is never marked.
+std::vector<bool> NamedBy(const std::vector<uint8_t>& gens, int generator, size_t count) {
+    std::vector<bool> named(count, false);
+    for (size_t g = 0; g + 4 <= gens.size(); g += 4) {
+        if (U16(&gens[g]) != generator) continue;
+        size_t index = U16(&gens[g + 2]);
+        if (index + 1 < count) named[index] = true;
+    }
+    return named;
+}
+
+// Turns the file's numbers that `gens` holds for `generator` into places
+// among the records marked in `kept`, which stay in the file's order.
+void Renumber(std::vector<uint8_t>* gens, int generator, const std::vector<bool>& kept) {
+    std::vector<uint32_t> numbers(kept.size(), 0);
+    uint32_t next = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        numbers[i] = next;
+        if (kept[i]) ++next;
+    }
+    for (size_t g = 0; g + 4 <= gens->size(); g += 4) {
+        uint8_t* r = gens->data() + g;
+        if (U16(r) == generator) Put16(r + 2, numbers[U16(r + 2)]);
+    }
 }
 
 // FluidSynth reads a sample on its own with the 46 words that follow it
@@ -302,37 +335,21 @@
     std::vector<bool> keepPreset(presets.size() + 1, false);
     for (size_t i = 0; i < presets.size(); ++i) keepPreset[i] = wanted.count(presets[i]) > 0;
     CopyZones(layout, kPhdr, keepPreset, parts);
-    // The instruments the kept preset zones name.
-    std::vector<bool> keepInstrument(Count(layout, kInst), false);
-    for (size_t g = 0; g + 4 <= parts[kPgen].size(); g += 4) {
-        if (U16(&parts[kPgen][g]) == kInstrumentGenerator) {
-            size_t index = U16(&parts[kPgen][g + 2]);
-            if (index + 1 < keepInstrument.size()) keepInstrument[index] = true;
-        }
-    }
+    // The instruments the kept preset zones name, and no others; the zones
+    // get their new numbers once the file's have served to copy them.
+    const std::vector<bool> keepInstrument = NamedBy(parts[kPgen], kInstrumentGenerator, Count(layout, kInst));
     CopyZones(layout, kInst, keepInstrument, parts);
+    Renumber(&parts[kPgen], kInstrumentGenerator, keepInstrument);
     // The samples those instruments name, in the file's order and numbered
     // anew: FluidSynth makes an object of every sample header it reads.
     // Their data stays where it is in the file.
     const size_t samples = Count(layout, kShdr);
-    std::vector<uint32_t> renumbered(samples, UINT32_MAX);
-    for (size_t g = 0; g + 4 <= parts[kIgen].size(); g += 4) {
-        if (U16(&parts[kIgen][g]) == kSampleGenerator) renumbered[U16(&parts[kIgen][g + 2])] = 0;
-    }
-    uint32_t next = 0;
+    const std::vector<bool> keepSample = NamedBy(parts[kIgen], kSampleGenerator, samples);
     for (size_t i = 0; i + 1 < samples; ++i) {
-        if (renumbered[i] == 0) {
-            renumbered[i] = next++;
-            Append(&parts[kShdr], Record(layout, kShdr, i), kRecord[kShdr]);
-        }
+        if (keepSample[i]) Append(&parts[kShdr], Record(layout, kShdr, i), kRecord[kShdr]);
     }
     Append(&parts[kShdr], Record(layout, kShdr, samples - 1), kRecord[kShdr]);  // the terminal one
-    for (size_t g = 0; g + 4 <= parts[kIgen].size(); g += 4) {
-        if (U16(&parts[kIgen][g]) == kSampleGenerator) {
-            uint8_t* amount = &parts[kIgen][g + 2];
-            Put16(amount, renumbered[U16(amount)]);
-        }
-    }
+    Renumber(&parts[kIgen], kSampleGenerator, keepSample);
     EndSamplesEarly(&parts[kShdr]);
 
     std::vector<uint8_t> table(12, 0);
